The failure table for the legacy request chain checks which callbacks arrive and how many requests go out, but not what the callbacks carry. A forecast callback could deliver an older list after a server error and still pass. Each case should also state how many hourly and daily records the delegate receives. The table should also cover a server error and an empty list at the third step.

The failure table compares two things per case: the order of the delegate's callbacks and the number of requests. Its comment on the carry-on cases promises more, namely "empty records, and on it goes", and nothing in the loop tests the "empty records" part. For a server error at the second step, the row expects W, H, D and three requests. If the H callback delivered twelve records left over from the previous case, both comparisons would still hold.

That mistake is plausible because one provider serves every case, and WebManager stores its hourly and daily lists between runs. I therefore want two more numbers per row: how many hourly and how many daily records the delegate holds once the case has settled. Checking the provider's lists instead would be weaker. They survive from case to case, so the expected number for a stopped chain would depend on the rows before it. The delegate's recorded lists can be emptied before each run, just as its calls already are, so each number describes that case alone.

The values follow from where the failure sits. A chain that stops at the first or second step delivers no list, so both counts are 0. A truncated answer at the third step comes after a good hourly answer, which gives 12 and 0. A refused key at the first step spoils only the current weather, so the later steps give 12 and 7. A server error or an empty list at the second step gives 0 and 7. The figures 12 and 7 are what the sample service should return for the two successful forecast steps; they still have to be checked against the expectations for a successful run.

A count of 0 is ambiguous on its own, because it covers both a callback with an empty list and no callback at all. The comparison of calls in the same iteration resolves this: {"W"} with 0 means the H callback never came, while {"W", "H", "D"} with 0 means it came empty. With a stale hourly list in the server-error case, the present checks see the right calls and 3 requests and pass, whereas the new check sees 12 where 0 is expected and fails.

The carry-on rows currently fail only the first or second step, so an empty daily answer has no row. I add a server error and an empty list for Endpoint::Daily, both expecting W, H, D, three requests, 12 hourly records and 0 daily ones. They belong at the end of the table: the row before them leaves seven daily records in the provider, so the server-error row would expose a stale daily list. The waiting condition can stay as it is, since the delegate's lists should be recorded in the same callbacks that extend calls; that also needs a quick check in the recorder.

@@ -151,19 +151,23 @@
     Failure failure;
     QStringList calls;     // what the delegate hears
     int requests;          // how many of the three requests go out
+    int hourly;            // records handed over with "H"; 0 also when "H" never comes
+    int daily;             // records handed over with "D"; 0 also when "D" never comes
 };
 
 TEST_F(LegacyChainTest, EachFailureStopsOrCarriesOnAsItShould) {
     const FailureCase cases[] = {
         // Not JSON, or not a JSON object: the chain stops at that step.
-        {"a page instead of JSON at the first step", Endpoint::Weather, Failure::NotJSON, {}, 1},
-        {"an empty body at the second step", Endpoint::Forecast, Failure::EmptyBody, {"W"}, 2},
-        {"half an answer at the third step", Endpoint::Daily, Failure::TruncatedBody, {"W", "H"}, 3},
-        {"a connection dropped at the second step", Endpoint::Forecast, Failure::CloseConnection, {"W"}, 2},
+        {"a page instead of JSON at the first step", Endpoint::Weather, Failure::NotJSON, {}, 1, 0, 0},
+        {"an empty body at the second step", Endpoint::Forecast, Failure::EmptyBody, {"W"}, 2, 0, 0},
+        {"half an answer at the third step", Endpoint::Daily, Failure::TruncatedBody, {"W", "H"}, 3, 12, 0},
+        {"a connection dropped at the second step", Endpoint::Forecast, Failure::CloseConnection, {"W"}, 2, 0, 0},
         // Valid JSON is an answer whatever its status: empty records, and on it goes.
-        {"a refused key at the first step", Endpoint::Weather, Failure::Status401, {"W", "H", "D"}, 3},
-        {"a server error at the second step", Endpoint::Forecast, Failure::Status500, {"W", "H", "D"}, 3},
-        {"an empty list at the second step", Endpoint::Forecast, Failure::EmptyList, {"W", "H", "D"}, 3},
+        {"a refused key at the first step", Endpoint::Weather, Failure::Status401, {"W", "H", "D"}, 3, 12, 7},
+        {"a server error at the second step", Endpoint::Forecast, Failure::Status500, {"W", "H", "D"}, 3, 0, 7},
+        {"an empty list at the second step", Endpoint::Forecast, Failure::EmptyList, {"W", "H", "D"}, 3, 0, 7},
+        {"a server error at the third step", Endpoint::Daily, Failure::Status500, {"W", "H", "D"}, 3, 12, 0},
+        {"an empty list at the third step", Endpoint::Daily, Failure::EmptyList, {"W", "H", "D"}, 3, 12, 0},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +177,10 @@
         services.setFailure(c.endpoint, c.failure);
         services.clearRequestLog();
         delegate.calls.clear();
+        // The recorded lists are emptied too. The provider keeps its own from case to case, so an
+        // older list handed over in place of an empty answer shows in the counts below.
+        delegate.hourly.clear();
+        delegate.daily.clear();
         provider->setCurrentLocation(CLLocation(21.3891, 39.8579));
         provider->getWCondition();
         // The wait reaches the expected counts; the marker then shows that nothing more was in
@@ -180,6 +188,9 @@
         settle([&] { return services.requestLog().size() >= c.requests && delegate.calls.size() >= c.calls.size(); });
         EXPECT_EQ(delegate.calls, c.calls);
         EXPECT_EQ(services.requestLog().size(), c.requests);
+        // What the callbacks carried, not only that they came.
+        EXPECT_EQ(delegate.hourly.size(), c.hourly);
+        EXPECT_EQ(delegate.daily.size(), c.daily);
         EXPECT_TRUE(delegate.allOnMainThread);
     }
 }
